One bad training step can ruin an RBF network for good. `Update` and `Step` store a NaN or infinite weight as it comes, a NaN width factor slips past its bounds, and `InitOutput` can write a NaN target into a bias. `Gradient` returns 0 even when its parameter derivatives are not finite, so callers get no warning.

`Gradient` should return a negative status in that case, still filling its arrays. A step that would make a parameter NaN or infinite should leave the whole network unchanged, and so should a target whose scaled value is not finite. Ordinary training must give the same results as today.

The common problem is that a NaN in a parameter is permanent. `Update` computes `f * weights[k] + step[k]` from the weight's old value, so once a weight is NaN, every later step leaves it NaN. The network then has to be reloaded or rebuilt, although the cause may have been a single bad row in the training data. Nothing on the path from gradient to weights checks for this.

The width factor looks protected but is not. The new value is compared with `width_factor_min` and `width_factor_max`, and a NaN makes both comparisons false, so it passes through the clamp and is stored. Take a width factor of 1.0, bounds 0.1 and 10, a decay of 0 and a width step of NaN: the present lines store NaN. An infinite step behaves differently, because positive infinity is greater than 10 and is clamped to 10. I keep that result and test the clamped value, so only a width factor that would really end up non-finite causes a refusal.

For the weights, consider one output row with a bias, holding 0.5, 2.0 and -1.0, with the step 0.1, NaN, 0.25 and a decay of 0. Today the row becomes 0.6, NaN, -0.75. Skipping just the NaN entry would give 0.6, 2.0, -0.75, which is a step nobody computed, in a direction the gradient never pointed. I prefer all or nothing: the row stays 0.5, 2.0, -1.0, and so do all other rows and the width factor.

All or nothing means the verdict must be known before the first store. I therefore work out the clamped width factor first, then run through the weights once without storing, and only then let the existing loops do their work. The alternative is to build the new weights in a second vector and swap it in. That would allocate on each call, and it would also invalidate addresses that `ParamPtr` has handed out, since those point into `weights`. A read-only pass costs one extra sweep per update and keeps the storage where it is.

I test the resulting values, not just the inputs. A finite step can still overflow: a weight of 1.5e308 plus a step of 1.5e308 is infinite, although both operands pass `std::isfinite`. Testing the result covers that case, a NaN step and a NaN or infinite decay with the same expression. The bias needs its own test, because it takes its step without decay. `Step` forwards `rate * decay` to `Update`, so it gets the same protection without a change of its own. When `adapt_width` is 0, the width entry of the step is still not read, so whatever lies there cannot cause a refusal.

`Update` returns void, and that signature is shared by every kind of network, so it cannot say that it refused a step. The place to report trouble is `Gradient`, which already returns an int marked `[[nodiscard]]` but ends in an unconditional `return 0`. It will return -1 when any entry of `dparam`, including the last one for the width factor, is not finite. The arrays are complete by then, so a caller that ignores the status reads the same numbers as before. A negative value also matches the convention documented for `Predict`.

The status deliberately ignores `dx`. Each entry is `g_u[m] / r`, and where the input scaler's derivative `r` is 0 the quotient is legitimately infinite or NaN. The parameters can still be trained at such a point, so failing there would stop a healthy run. A trainer that treats a nonzero status as fatal will now probably stop on non-finite parameter derivatives. I think that is the right outcome, but the callers still have to be checked for it.

`InitOutput` already returns early when the scaler reports -1, which covers targets outside the transform's domain. A NaN target does not have to trigger that: with the identity transform there is no domain to violate. With offset 0 and scale 1, a NaN target gives a NaN `t`, and a row of 0.2 and 0.8 with a bias becomes NaN and 0.2. With a finiteness test on `t`, the row keeps 0.2 and 0.8. Testing `t` instead of `target` also catches a scale of 0. A network without a bias is then left alone as well, just as it is for a target outside the domain.

One limit remains. A network that already contains a NaN weight will refuse each update, because the resulting value is NaN again. Such a network could not recover through updates before either, and a caller can still repair the weight through `ParamPtr`. For finite cases the storing loops and the clamp arithmetic are the same expressions as before, so the results should stay bit for bit equal.

Tests should pin down four things. A NaN in the last weight of the last row must leave all earlier parameters untouched, with and without a bias. A NaN width step must leave the weights untouched too, while an infinite one still ends at the bound. `Gradient` must return -1 for a NaN in `dy`, and 0 when only `dx` is not finite. Finally, `InitOutput` with a NaN target must leave the row as it was.

@@ -1,11 +1,32 @@
 // Training support of the RBF network: the gradient, the parameter update with
 // decay, the weight norm, parameter access and output initialisation.
+#include <cmath>
 #include <cstdint>
 
 #include <fnn/model.hpp>
 #include <fnn/rbf.hpp>
 
 namespace fnn {
+
+namespace {
+
+// Whether all n values are finite (neither NaN nor infinite).
+bool AllFinite(int n, const double* values) {
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
+}
+
+// Whether f * w[k] + step[k] is finite for all n weights; stores nothing.
+bool DecayedStepIsFinite(int n, double f, const double* w, const double* step) {
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(f * w[k] + step[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Second half of the work buffer, behind the block Predict fills
 // (H = ninp + 2 * nbasis + noutp):
@@ -18,6 +39,9 @@
 //
 // g_u and g_phi lie back to back like u and phi, so with linear terms the
 // derivative by the term vector is the ninp + nbasis doubles from g_u on.
+//
+// Returns 0, or -1 when a parameter derivative is NaN or infinite; dparam and dx
+// are filled in both cases.
 int RBF_FNN::Gradient(const double* dy, double* work, double* dparam, double* dx) const {
   const int n_in = ninp;
   const int n_basis = nbasis;
@@ -105,12 +129,38 @@
     input_scalers[m].UnscaleWithDerivative(u[m], &raw, &r);
     dx[m] = g_u[m] / r;
   }
+  // dx is left out: where an input scaler's derivative is 0 it is rightly infinite
+  // or NaN, and the parameters can be trained all the same.
+  if (!AllFinite(k_width + 1, dparam)) return -1;
   return 0;
 }
 
+// All or nothing: when the step, the decay or an overflow would leave a parameter
+// NaN or infinite, no parameter changes. So every new value is tested before the
+// first one is stored; the weights stay in place, as ParamPtr gives out their
+// addresses.
 void RBF_FNN::Update(const double* step, double decay) {
   const double f = 1.0 - decay;
   const int n_weights = noutp * nrowlen;
+  double wf = width_factor;
+  if (adapt_width != 0) {
+    wf = f * width_factor + step[n_weights];
+    if (width_factor_min > wf) wf = width_factor_min;
+    if (wf > width_factor_max) wf = width_factor_max;
+    // A NaN passes both bounds.
+    if (!std::isfinite(wf)) return;
+  }
+  if (has_bias != 0) {
+    for (int j = 0; j < noutp; ++j) {
+      const double* row = weights.data() + j * nrowlen;
+      const double* st = step + j * nrowlen;
+      if (!std::isfinite(row[0] + st[0])) return;
+      if (!DecayedStepIsFinite(nrowlen - 1, f, row + 1, st + 1)) return;
+    }
+  } else if (!DecayedStepIsFinite(n_weights, f, weights.data(), step)) {
+    return;
+  }
+
   if (has_bias != 0) {
     for (int j = 0; j < noutp; ++j) {
       double* row = weights.data() + j * nrowlen;
@@ -121,12 +171,7 @@
   } else {
     for (int k = 0; k < n_weights; ++k) weights[k] = f * weights[k] + step[k];
   }
-  if (adapt_width != 0) {
-    double wf = f * width_factor + step[n_weights];
-    if (width_factor_min > wf) wf = width_factor_min;
-    if (wf > width_factor_max) wf = width_factor_max;
-    width_factor = wf;
-  }
+  width_factor = wf;
 }
 
 void RBF_FNN::Step(const double* step, double rate, double decay) { Update(step, rate * decay); }
@@ -157,6 +202,9 @@
   if (j < 0 || j >= noutp) return;
   double t = 0.0;
   if (output_scalers[j].ScaleWithDerivative(target, &t, nullptr) == -1) return;
+  // A NaN or infinite target, or a scale of 0, can pass the domain test; the row
+  // then stays as it is too.
+  if (!std::isfinite(t)) return;
   double* row = weights.data() + j * nrowlen;
   if (has_bias != 0) *row++ = t;
   for (int k = 0; k < nterm; ++k) row[k] = row[k] * 0.25;
